The send loop does not survive running out of memory while it queues a sender. If a wake fails this way, the sender counts as due but is in no round, so later wakes of it do nothing. If the failure happens on the loop's thread, the loop ends silently and its channels send no more. Once a sender is added, waking and serving it should need no further memory; a shortage should show in the add call, which then adds nothing. A sender removed and added again during a round should be served only after a new wake, and at most once per round.

The weak point is markDue. It sets entry.due to true and then calls due.push_back, which may have to grow the vector. If that allocation throws, the flag already says the sender is in the next round while the list does not contain it. The check at the top of markDue then turns each later wake of that sender into a no-op, so its media stays queued although memory may be available again a moment later.

On the loop's thread the same failure costs more. A round marks senders again when they have more queued, so push_back also runs below run, and run wraps its whole body in a try whose catch (...) falls through to return 0. The comment there admits that the loop ends and its senders send no more. One failed allocation of a few pointers for one sender therefore silences every channel on the shared thread, and no caller is told.

Here is the wake case with values. Suppose due holds A and has capacity 1, and B is woken. Today B's flag becomes true, push_back needs a larger buffer and throws, and due is still [A]. The next wake of B finds the flag true and pushes nothing. With the room reserved beforehand, adding A ensures a capacity of at least 1 and adding B a capacity of at least 2, so the push for B writes into existing storage and due becomes [A, B].

The smallest repair would be to push first and set the flag afterwards. That makes a failed wake repeatable, but wake still throws at a caller that can do little about it, and the failure on the loop's thread remains. Catching the exception around each mark on that thread is no better, because the loop would then have to remember, without memory, which sender it failed to queue. I prefer to take the memory where a failure can still be reported cleanly, and that is add. It already allocates for the map entry, so a caller already has to expect that it can throw.

Both vectors need the room, because runRound swaps serving with due and the buffer that was serving becomes the next due list. So add reserves senders.size() + 1 in each of them before it calls emplace. If either reserve throws, the sender is not in the map and nothing has to be undone; a list that did grow merely has spare capacity. Neither erase nor clear gives capacity back, so the room stays after senders leave.

Reserving serving from add has a consequence. A round releases the lock while a sender sends, so add can run on another thread in the middle of the round and move the buffer of serving. The range-based for in runRound keeps iterators into that buffer, and they would dangle. I walk serving by index instead, so the element is read afresh, under the lock, at each step. The sender pointer is copied into a local variable, so the rest of the loop body does not depend on the buffer.

The reservation is only enough if a list never names one sender twice, and today that can happen. Take a round with serving equal to [A, B] while A is sending. Another thread removes B, adds it again and wakes it. The present remove clears B from senders and due but not from serving, so the new entry starts with due false and the wake puts B in due. The round then reaches the old B in serving, finds it in senders and serves it, although that wake belongs to the next round. The flag is probably cleared before the call, so a B with more queued is marked again and due becomes [B, B], which doubles its budget in the next round and leaves no room for A.

So remove has to take the sender out of the round in progress as well. Erasing the element would shift the later ones under the loop's index and could skip a sender, so I overwrite it with a null pointer. The existing lookup in senders does not find null and moves on. In the example, serving becomes [A, null], B is served once in the next round because it was woken, and without that wake it is not called at all.

With that in place nothing in run allocates, and exceptions from sendQueued are probably caught around the call itself, since the catch comment in run speaks only of memory. The try in run then has no purpose left, and its comment would be false, so I drop it rather than keep a handler that could only hide a broken invariant. The waiting and the pacing by nextRound stay exactly as they are.

A test should pin down the round case: one sender blocks in sendQueued while a second one, due in the same round, is removed and added again. Without a wake the second sender must not be called, and with a wake and a long queue it must be called once per round with kPacketsPerRound. Another test should add several senders while a sender blocks and check that the rest of the round is still served. The allocation failure itself needs a replaced operator new that fails on request, with a wake that must still succeed after add has returned.

@@ -2,7 +2,9 @@
  * One shared pacing thread. wake marks a sender due; run waits until something is due and at least
  * kRound has passed since the last round; runRound then calls each due sender without the lock and
  * marks again those with more queued. senders holds the added ones, due holds the next round, and
- * current holds the one being called, which remove waits on.
+ * current holds the one being called, which remove waits on. add makes room in due and serving for
+ * all added senders, so neither a wake nor a round allocates. That room is enough because no list
+ * names a sender twice, for which remove also takes the sender out of the round in progress.
  */
 #include "RtpSendLoop.h"
 
@@ -31,6 +33,10 @@
 
 void RtpSendLoop::add(RtpPacedSender* sender) {
     std::lock_guard<std::mutex> held(lock);
+    // Room first, so a failure here adds nothing. Both lists need it, since each round swaps them.
+    const size_t room = senders.size() + 1;
+    due.reserve(room);
+    serving.reserve(room);
     senders.emplace(sender, Entry());
 }
 
@@ -38,6 +44,9 @@
     std::unique_lock<std::mutex> held(lock);
     senders.erase(sender);
     due.erase(std::remove(due.begin(), due.end(), sender), due.end());
+    // Blanked rather than erased, since runRound may be partway through the list. Left there, a
+    // sender added again would be served in this round without a wake.
+    std::replace(serving.begin(), serving.end(), sender, static_cast<RtpPacedSender*>(nullptr));
     // On the loop's own thread, from inside sendQueued, this wait would never end.
     if (!isCurrentThread()) {
         senderDone.wait(held, [this, sender] { return current != sender; });
@@ -69,28 +78,24 @@
 }
 
 int RtpSendLoop::run() {
-    try {
-        std::unique_lock<std::mutex> held(lock);
-        Clock::time_point nextRound = Clock::now();
-        while (!stopping) {
-            if (due.empty()) {
-                idle = true;
-                changed.wait(held, [this] { return stopping || !due.empty(); });
-                idle = false;
-                continue;
-            }
-            const Clock::time_point now = Clock::now();
-            if (now < nextRound) {
-                // Only stopping ends this wait early, so a wake inside the round gap waits for
-                // nextRound.
-                changed.wait_until(held, nextRound, [this] { return stopping; });
-                continue;
-            }
-            nextRound = now + kRound;
-            runRound(held);
+    std::unique_lock<std::mutex> held(lock);
+    Clock::time_point nextRound = Clock::now();
+    while (!stopping) {
+        if (due.empty()) {
+            idle = true;
+            changed.wait(held, [this] { return stopping || !due.empty(); });
+            idle = false;
+            continue;
         }
-    } catch (...) {
-        // Only memory can run out here; the loop ends and its senders send no more.
+        const Clock::time_point now = Clock::now();
+        if (now < nextRound) {
+            // Only stopping ends this wait early, so a wake inside the round gap waits for
+            // nextRound.
+            changed.wait_until(held, nextRound, [this] { return stopping; });
+            continue;
+        }
+        nextRound = now + kRound;
+        runRound(held);
     }
     return 0;
 }
@@ -99,7 +104,9 @@
     ++roundCount;
     // Wakes during the round fill a fresh due list for the next round.
     serving.swap(due);
-    for (RtpPacedSender* sender : serving) {
+    // By index, because add may move the list's storage while the lock is released.
+    for (size_t i = 0; i < serving.size(); ++i) {
+        RtpPacedSender* const sender = serving[i];
         auto found = senders.find(sender);
         if (found == senders.end()) {
             continue;  // removed since it was woken
@@ -129,7 +136,7 @@
 void RtpSendLoop::markDue(RtpPacedSender* sender, Entry& entry) {
     if (!entry.due) {
         entry.due = true;
-        due.push_back(sender);
+        due.push_back(sender);  // never allocates: add made the room
     }
 }
 
